The benchmark's verdict on a run cannot be trusted. The PDF check fails a correct report whose summary lands on a page of its own, because the last name is then on the page before. It also passes a wrong total that merely contains the right digits, and a one-record report whose total is missing. A process that cannot be started counts as a passed run, and a crashed run, a failed report or a missing poppler tool is not named as such. The output and exit status should match what happened, and a failed check should say which item is missing.

The check at the end of a run reads one page of the PDF, the last one, and asks `strstr` for three strings in it: the name of the last record, the formatted total and the footer with the page number. If all three are found the run is "ok", otherwise one message lists all three strings without saying which one is absent. This verdict feeds the exit status of the program, so a mistake here is more than cosmetic.

The first mistake is a false failure. The total belongs to a report summary that follows the records. When the last rows nearly fill a page, the summary no longer fits below them and probably moves to a new page. The last page then has the total and the footer, but no record. `strstr(last, name)` returns NULL and a correct PDF is reported as FAILED. Which record counts trigger this depends on the row height and page size, but any layout of this kind has such counts, and the user is free to choose N.

The second mistake is a false pass. `strstr` accepts a match inside a longer number. If the expected total is 1,234.56 and the page shows 11,234.56, the present test finds the expected text from the second character on and is satisfied. The footer has the same weakness: "Page 1" is found in "Page 12". A check that exists to catch a wrong sum should not accept a larger number that happens to end in the right one.

The third case is a report with a single record. The total is the sum of the amounts, so with N equal to 1 it has the same digits as the amount in the only row. If that amount is 79.19, the string 79.19 is on the page whether or not the summary was printed. Whole-word matching alone does not help here, because the row's amount is a whole word too. The position has to count as well.

For the matching I want a small function, `FindWhole`, that walks through the `strstr` hits and accepts one only when it has white space or the end of the text on both sides. For 11,234.56 the hit begins after the digit 1, so it is rejected and the search goes on. A correct 1,234.56 between spaces and a newline is accepted. `isspace` also covers the form feed that pdftotext writes at the end of a page, so a footer at the very end is safe. A regular expression would do the same with more machinery, and the strings are fixed.

For the single record I search for the total only from the line after the last record's row. The `-layout` option keeps the physical order of the page, so the summary comes later in the text than the rows. With one record and no summary, the search starts below the only row, finds nothing, and the check fails as it should. With the summary present, the total is found on its own line. I considered looking for the label next to the total instead, but that would tie the check to one more piece of report text and to both memos landing on one line.

For the summary on its own page, the check reads the page before when the last page has no row for the last record. Simply accepting the name on either of the last two pages would loosen the check: a last page that repeats earlier records after the right one would slip through. So I look back only when the last page has no "Customer " text at all, which is how every record name begins. In that case the total is searched for from the start of the last page, since there is no row above it. A one-page PDF has no earlier page, so the lookup needs `pageCount > 1`.

Reading the whole PDF as text would also answer the question, but it is wasteful for a report of a million records. The last page is always read, and the second call to pdftotext happens only in the rare case described above. Both calls use the same command with a different page number, so they go through one helper, `PageText`.

The failure message should name the item that is missing. With three separate results I can print one line for each: the last name, the total and the page number. The existing summary line with the page count, the name, the total and "ok" or "FAILED" stays as it is, so anyone who reads the normal output sees no difference.

There is also the case where poppler is not installed. `Capture` ignores the value of `pclose`, so a missing pdfinfo looks like a PDF without pages, and a missing pdftotext looks like a page without its name, total and footer. The shell reports a command it cannot find with exit code 127. I test for that code alone, print the command and return NULL. Treating every non-zero status as an error would be stricter than needed, since the output itself is examined anyway. The run still fails without the tools, but now for a stated reason.

The parent process has its own wrong verdict. If `fork` fails it returns -1, and the code goes on to `waitpid(-1, ...)` with `status` set to 0. With no child to wait for, that call fails and leaves `status` alone. A status of 0 reads as a normal exit with code 0, so a run that never took place counts as passed. The new code reports the error, sets `failed` and moves on to the next size. A failing `waitpid` gets the same treatment, because its `status` would be just as meaningless.

A child killed by a signal already makes `failed` non-zero through `WIFEXITED`, but nothing is printed about it. With a large N, a run killed for lack of memory is a plausible event, and its size and signal number are what one needs to know. One line on stderr gives both. Likewise, when loading, preparing or exporting fails, `RunOne` skips the check without a word. The library's `DoExport` returns 1 even when it fails and leaves the reason in its error list, so `ok` at this point already takes that list into account. I add a line that says the check was skipped.

None of this touches the measured part. The times and memory figures are printed before the check starts, and the extra page is read after that. The feed and the report are not involved. The comment at the top needs an update, because it describes what the check looks at, and it is a good place to state what the exit status means.

What a test should pin down is mostly the text search: 1,234.56 must not be found in 11,234.56, and must be found when a newline or form feed follows. Beyond that, a run with N equal to 1 should pass, as should a run whose last rows fill the page exactly, so that the summary stands alone. The row count for that second case still has to be worked out from the layout. Running with a `PATH` that lacks poppler should end in a non-zero status and name the command.

@@ -8,10 +8,14 @@
  * Each N runs in a fresh process, so that peak memory is its own. Prints the
  * feed, prepare and export times, data->PDF, the PDF's size and the peak
  * resident memory after feeding, after preparing and at the end, and the
- * process CPU time of each step; then checks the PDF with poppler (page
- * count, the last name, the total). -k keeps the PDF files in FOLDER
+ * process CPU time of each step; then checks the PDF with poppler: the last
+ * page has its page number and, below the records, the total; the last name
+ * is on that page too, or on the one before when the summary got a page of
+ * its own. The exit status is 0 when every run took place and passed its
+ * check, else 1. -k keeps the PDF files in FOLDER
  * (default: the current folder); -p also saves the prepared report there
  * (bench_host_N.vp3), outside the measured times. */
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -156,12 +160,47 @@
     size += n;
     if (room - size < 2) text = realloc(text, room *= 2);
   }
-  pclose(pipe);
+  int status = pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    /* The shell's answer for a program it does not find. */
+    fprintf(stderr, "check: cannot run: %s\n", command);
+    free(text);
+    return NULL;
+  }
   if (text) text[size] = 0;
   return text;
 }
 
-/* Page count, the last name and the total as poppler reads them. */
+/* The first place where word stands in text between white space or the ends
+ * of the text, so that "1,234.56" is not found in "11,234.56". */
+static const char* FindWhole(const char* text, const char* word)
+{
+  size_t length = strlen(word);
+  for (const char* at = strstr(text, word); at; at = strstr(at + 1, word)) {
+    int opens = at == text || isspace((unsigned char)at[-1]);
+    int closes = at[length] == 0 || isspace((unsigned char)at[length]);
+    if (opens && closes) return at;
+  }
+  return NULL;
+}
+
+/* The start of the next line, or the end of the text after the last one. */
+static const char* NextLine(const char* at)
+{
+  const char* end = strchr(at, '\n');
+  return end ? end + 1 : at + strlen(at);
+}
+
+/* The text of one page, its lines from top to bottom, in a new buffer. */
+static char* PageText(const char* path, int page)
+{
+  char command[4200];
+  snprintf(command, sizeof command, "pdftotext -f %d -l %d -layout '%s' - 2>/dev/null", page, page, path);
+  return Capture(command);
+}
+
+/* Page count, the last name, the total and the last page's number as poppler
+ * reads them. Says on stderr which of them is missing. */
 static int CheckPdf(const char* path, int records)
 {
   char command[4200];
@@ -174,8 +213,11 @@
     fprintf(stderr, "check: poppler reads no pages\n");
     return 0;
   }
-  snprintf(command, sizeof command, "pdftotext -f %d -l %d -layout '%s' - 2>/dev/null", pageCount, pageCount, path);
-  char* last = Capture(command);
+  char* last = PageText(path, pageCount);
+  if (!last) {
+    fprintf(stderr, "check: no text from poppler for page %d\n", pageCount);
+    return 0;
+  }
   char name[64], total[64];
   snprintf(name, sizeof name, "Customer %d", records);
   int64_t cents = 0;
@@ -183,9 +225,24 @@
   FormatCents(cents, total, sizeof total);
   char footer[64];
   snprintf(footer, sizeof footer, "Page %d", pageCount);
-  int ok = last && strstr(last, name) && strstr(last, total) && strstr(last, footer);
-  if (!ok) fprintf(stderr, "check: the last page lacks \"%s\", \"%s\" or \"%s\"\n", name, total, footer);
+  const char* row = FindWhole(last, name);
+  int hasName = row != NULL;
+  if (!hasName && pageCount > 1 && !strstr(last, "Customer ")) {
+    /* No record at all on the last page: the summary did not fit below the
+     * last record and has a page of its own. */
+    char* before = PageText(path, pageCount - 1);
+    hasName = before && FindWhole(before, name);
+    free(before);
+  }
+  /* Only below the last record: with a single record the amount in its row
+   * is the same number as the total. */
+  int hasTotal = FindWhole(row ? NextLine(row) : last, total) != NULL;
+  int hasFooter = FindWhole(last, footer) != NULL;
   free(last);
+  if (!hasName) fprintf(stderr, "check: the last name \"%s\" is missing at the end of the report\n", name);
+  if (!hasTotal) fprintf(stderr, "check: the last page lacks the total \"%s\" below the records\n", total);
+  if (!hasFooter) fprintf(stderr, "check: the last page lacks its number \"%s\"\n", footer);
+  int ok = hasName && hasTotal && hasFooter;
   printf("  check: %d pages, last name \"%s\", total %s: %s\n", pageCount, name, total, ok ? "ok" : "FAILED");
   return ok;
 }
@@ -243,7 +300,10 @@
   printf("%8s          CPU: feed %.3f s, prepare %.3f s, export %.3f s, data->PDF %.3f s (start %.3f s)\n", "",
          c2 - c1, c3 - c2, c4 - c3, c4 - c1, c1 - c0);
   fflush(stdout);
-  if (ok) ok = CheckPdf(path, records);
+  if (ok)
+    ok = CheckPdf(path, records);
+  else
+    fprintf(stderr, "check: skipped, the report of %d records failed\n", records);
   if (!keep) remove(path);
   fflush(stdout);
   return ok ? 0 : 1;
@@ -272,9 +332,21 @@
   for (int k = 0; k < count; ++k) {
     fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+      /* No process, no run: this size must not count as passed. */
+      perror("fork");
+      failed = 1;
+      continue;
+    }
     if (child == 0) _exit(RunOne(sizes[k], folder, keep, prepared));
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+      perror("waitpid");
+      failed = 1;
+      continue;
+    }
+    if (WIFSIGNALED(status))
+      fprintf(stderr, "the run of %d records was ended by signal %d\n", sizes[k], WTERMSIG(status));
     failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   }
   return failed;
